Gamma numbers of shape 1, the exponentials, are generated less economically than the other shapes. The vector level is looked up again for every block, whereas the other shapes settle it once per call. A request for a few numbers also computes logarithms for a whole group of four vectors, most of them padding. Please bring the exponential path into line: settle the level once per call for every shape, and compute no more vectors than the requested numbers fill. The generated numbers must stay the same in both precisions, and the entry points must not change.

There are two ways into the vector code here, and they are organised differently. For shapes with a sieve, `Gamma` asks `Level<T>::SieveOf` for a function pointer, keeps it in the lambda as `kept`, and calls it for each block. For the exponentials, the lambda given to `GenerateInBlocks` calls `Level<T>::Exponentials`, which contains the `HWY_DYNAMIC_DISPATCH` itself. The level is therefore looked up each time the lambda runs, although the result cannot usefully change within a call.

The second difference lies in `StoreExponentials`. It rounds `n` up to a multiple of `kLanes * kVectors`, with `kVectors` fixed at 4, fills the gap with 0.25, and takes logarithms for all of it. That is harmless for a full block, because the `static_assert` says the block size is a multiple of the group. For a short request, or for the remainder of a long one, most of the work can go into numbers that nobody receives.

A small case shows the size of this. With four lanes and `n` = 1, the present code rounds up to 16, writes 0.25 into 15 places, and evaluates four vectors of logarithms to deliver one number. With eight lanes it rounds up to 32 and writes 31 fillers, again for one number. In the new code the count is rounded up to one vector: with four lanes `filled` is 4, there are three fillers, the loop over groups does not run, and one vector is evaluated.

A middle-sized case behaves accordingly. For `n` = 100 and four lanes, the present code rounds up to 112 and runs seven groups, which is 28 vectors. In the new code `filled` is exactly 100, so there is no filler. Six groups cover the first 96 numbers and one single vector covers the last four, 25 vectors in all.

The values themselves must not move. A uniform of 0.5 gives `rest` = 0.5 and -log(0.5), about 0.693, so with `a` = 0 and `beta` = 2 the result is about 1.386 before and after. A uniform so close to 1 that the difference falls below 2^-53 is still raised to `0x1p-53` before the logarithm. I keep the subtraction, the maximum, the logarithm and the negation exactly as they are, and only let the number of vectors vary.

To do that, I take the loop body out into `ExponentialGroup<kVectors>`, which replaces a group of uniforms by their exponentials in place. `Exponentials` then runs it with four vectors while whole groups remain, and with one vector for the rest. `LogEP` already takes the number of vectors as a template parameter deduced from its array arguments, and its steps treat each vector separately. A lane should therefore get the same result from a group of one as from a group of four. This still has to be checked bit for bit on each level, since a compiler that fused multiplications and additions could treat the two instantiations differently.

I considered a remainder step of two vectors as well, or a masked version of the last vector. Two vectors would add a third instantiation to save very little, as at most three single vectors remain after the groups. A mask would avoid the filler, but the filler is cheap and keeps undefined buffer contents out of the logarithm. So I keep the 0.25 and simply write less of it.

`StoreDisplaced` still receives `n`, not the rounded count, so it is asked for the same numbers as before. What changes for it is that the places between the last vector and the end of the group may now hold old buffer contents instead of exponentials of the filler. The sieve already hands it a count and an array in the same way, so it probably does not depend on what lies behind the count. I would still confirm that for the single precision version, which may read wider pieces.

For the dispatch, the smallest remedy would be another exported function that returns a pointer to the exponentials, next to the two that return sieves. That would make three things to select per precision and still leave the pair of `Level` specialisations, which differ only in a type and in which exported name they mention. I prefer one set of routines per precision, `GammaRoutines<T>`, holding the two sieves and the exponentials. Each level fills it in `RoutinesOf<T>`, and a single lookup returns it.

This reduces the exported functions from four to two, `DoubleRoutines` and `SingleRoutines`. The two `Level` specialisations become one function template, `Routines<T>`, which picks between them by type with `if constexpr`. It uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The members are plain function pointers, so returning the set by value costs next to nothing.

There is also a small gain in clarity for the sieves. At present the number of uniforms is examined twice: once inside the vector code, in `SieveOf`, to choose between `Sieve<2, T>` and `Sieve<3, T>`, and again in `Gamma`, to choose between `Reject<2, kBlock>` and `Reject<3, kBlock>`. The two choices have to agree, or the sieve would read the uniforms with the wrong stride. With both sieves in the set, `Gamma` evaluates `shape->Uniforms() == 2` once into `two`, and uses that for the sieve and for the rejection loop alike.

In `Exponential`, the pointer is fetched before `GenerateInBlocks` and captured by the lambda. A request that spans three blocks, such as 1300 numbers with the block size of 512, then needs one lookup where it needs three today, assuming the loop hands out full blocks and then the remainder. The conversion of `m` to `size_t` moves from `Level` into the lambda, because the routine keeps its `size_t` count.

Nothing changes for callers. `_quodRngGamma` and `_quosRngGamma` keep their signatures, and the program's own tests call them with a first argument of 0, which keeps working. The lookup of the shape and the return of its status come before the part I touch in `Gamma`, so an error there is reported as before. Neither the number of uniforms requested nor their order is altered, so a stream should stand at the same place after a call.

A test should pin down the remainders, because that is where the new loop structure matters. For shape 1, I would draw each count from 1 to a little over one block in one call, and compare it bit for bit with the beginning of one long call from a stream seeded alike, in both precisions. Counts around multiples of the lanes and of four times the lanes deserve special attention. A shape below 1 and one above 1 should be drawn as well, to show that each is still paired with the right sieve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "hwy/highway.h"
 #include "quo_kernel/_kernel/borrow.h"
@@ -29,6 +30,19 @@
 template <typename T>
 using GammaSieve = int32_t (*)(const GammaShape* shape, int32_t m, double* u, T* r, double a,
                                double beta);
+
+// The numbers of shape 1, which need no sieve: n of them, kBlock at most, from as many uniforms u.
+// It overwrites u, which has room for whole vectors.
+template <typename T>
+using GammaExponentials = void (*)(size_t n, double* u, T* r, double a, double beta);
+
+// What calls run, all of one vector level.
+template <typename T>
+struct GammaRoutines {
+  GammaSieve<T> of_two;               // candidates of two uniforms: shapes above 1
+  GammaSieve<T> of_three;             // candidates of three uniforms: shapes below 1
+  GammaExponentials<T> exponentials;  // shape 1
+};
 
 }  // namespace
 }  // namespace quo
@@ -79,40 +93,43 @@
       [&](size_t count, const double* x) HWY_ATTR { StoreDisplaced(count, x, r, a, beta); });
 }
 
-template <typename T>
-GammaSieve<T> SieveOf(const GammaShape* shape) {
-  return shape->Uniforms() == 2 ? Sieve<2, T> : Sieve<3, T>;
-}
-
-GammaSieve<double> DoubleSieve(const GammaShape* shape) { return SieveOf<double>(shape); }
-GammaSieve<float> SingleSieve(const GammaShape* shape) { return SieveOf<float>(shape); }
-
-// r = max(a, a - beta log(1 - u))
-template <typename T>
-HWY_INLINE void StoreExponentials(size_t n, double* HWY_RESTRICT u, T* r, double a, double beta) {
+// A group of vectors of uniforms u, each replaced by -log(1 - u).
+template <size_t kVectors>
+HWY_INLINE void ExponentialGroup(double* HWY_RESTRICT u) {
   const hn::ScalableTag<double> d;
-  constexpr size_t kLanes = hn::MaxLanes(d), kVectors = 4;
-  static_assert(kBlock % (kLanes * kVectors) == 0);
-  std::fill(u + n, u + (n + kLanes * kVectors - 1) / (kLanes * kVectors) * (kLanes * kVectors),
-            0.25);
-  for (size_t i = 0; i < n; i += kLanes * kVectors) {
-    hn::Vec<decltype(d)> x[kVectors], log[kVectors];
-    for (size_t k = 0; k < kVectors; ++k) {
-      const auto rest = hn::Sub(hn::Set(d, 1.0), hn::Load(d, u + i + k * kLanes));
-      x[k] = hn::Max(rest, hn::Set(d, 0x1p-53));
-    }
-    level::LogEP<pex::NaturalLog>(d, x, log);
-    for (size_t k = 0; k < kVectors; ++k) hn::Store(hn::Neg(log[k]), d, u + i + k * kLanes);
-  }
+  constexpr size_t kLanes = hn::MaxLanes(d);
+  hn::Vec<decltype(d)> x[kVectors], log[kVectors];
+  for (size_t k = 0; k < kVectors; ++k) {
+    const auto rest = hn::Sub(hn::Set(d, 1.0), hn::Load(d, u + k * kLanes));
+    x[k] = hn::Max(rest, hn::Set(d, 0x1p-53));
+  }
+  level::LogEP<pex::NaturalLog>(d, x, log);
+  for (size_t k = 0; k < kVectors; ++k) hn::Store(hn::Neg(log[k]), d, u + k * kLanes);
+}
+
+// r = max(a, a - beta log(1 - u)), by groups of four vectors and then by single ones, of which the
+// last is filled up.
+template <typename T>
+void Exponentials(size_t n, double* HWY_RESTRICT u, T* r, double a, double beta) {
+  constexpr size_t kLanes = hn::MaxLanes(hn::ScalableTag<double>());
+  constexpr size_t kVectors = 4, kGroup = kLanes * kVectors;
+  static_assert(kBlock % kGroup == 0);
+  const size_t filled = (n + kLanes - 1) / kLanes * kLanes;
+  std::fill(u + n, u + filled, 0.25);
+  size_t i = 0;
+  for (; i + kGroup <= filled; i += kGroup) ExponentialGroup<kVectors>(u + i);
+  for (; i < filled; i += kLanes) ExponentialGroup<1>(u + i);
   StoreDisplaced(n, u, r, a, beta);
 }
 
-void DoubleExponentials(size_t n, double* u, double* r, double a, double beta) {
-  StoreExponentials(n, u, r, a, beta);
-}
-void SingleExponentials(size_t n, double* u, float* r, double a, double beta) {
-  StoreExponentials(n, u, r, a, beta);
-}
+// The routines of this level.
+template <typename T>
+GammaRoutines<T> RoutinesOf() {
+  return {Sieve<2, T>, Sieve<3, T>, Exponentials<T>};
+}
+
+GammaRoutines<double> DoubleRoutines() { return RoutinesOf<double>(); }
+GammaRoutines<float> SingleRoutines() { return RoutinesOf<float>(); }
 
 }  // namespace quo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -120,33 +137,20 @@
 #if HWY_ONCE
 namespace quo {
 
-HWY_EXPORT(DoubleSieve);
-HWY_EXPORT(SingleSieve);
-HWY_EXPORT(DoubleExponentials);
-HWY_EXPORT(SingleExponentials);
+HWY_EXPORT(DoubleRoutines);
+HWY_EXPORT(SingleRoutines);
 
 namespace {
 
-template <typename T>
-struct Level;
-template <>
-struct Level<double> {
-  static GammaSieve<double> SieveOf(const GammaShape* shape) {
-    return HWY_DYNAMIC_DISPATCH(DoubleSieve)(shape);
-  }
-  static void Exponentials(int32_t n, double* u, double* r, double a, double beta) {
-    HWY_DYNAMIC_DISPATCH(DoubleExponentials)(static_cast<size_t>(n), u, r, a, beta);
-  }
-};
-template <>
-struct Level<float> {
-  static GammaSieve<float> SieveOf(const GammaShape* shape) {
-    return HWY_DYNAMIC_DISPATCH(SingleSieve)(shape);
-  }
-  static void Exponentials(int32_t n, double* u, float* r, double a, double beta) {
-    HWY_DYNAMIC_DISPATCH(SingleExponentials)(static_cast<size_t>(n), u, r, a, beta);
-  }
-};
+// The routines of the processor's vector level; a call asks for them once, not for each block.
+template <typename T>
+GammaRoutines<T> Routines() {
+  if constexpr (std::is_same_v<T, double>) {
+    return HWY_DYNAMIC_DISPATCH(DoubleRoutines)();
+  } else {
+    return HWY_DYNAMIC_DISPATCH(SingleRoutines)();
+  }
+}
 
 // ---- The constants of the last shape, kept with the stream. ----
 
@@ -179,8 +183,9 @@
 
 template <typename T>
 int32_t Exponential(StreamState* stream, int32_t n, T* r, double a, double beta) {
+  const GammaExponentials<T> kept = Routines<T>().exponentials;
   return GenerateInBlocks<kBlock>(stream, n, r, 0.0, 1.0, [=](int32_t m, double* u, T* x) {
-    Level<T>::Exponentials(m, u, x, a, beta);
+    kept(static_cast<size_t>(m), u, x, a, beta);
   });
 }
 
@@ -194,11 +199,11 @@
   const GammaShape* shape;
   const int32_t status = FindOrAddShape<T>(stream, alpha, &shape);
   if (status < 0) return status;
-  const auto sieve = [=, kept = Level<T>::SieveOf(shape)](int32_t m, double* u, T* x) {
-    return kept(shape, m, u, x, a, beta);
-  };
-  return shape->Uniforms() == 2 ? Reject<2, kBlock>(stream, n, r, sieve)
-                                : Reject<3, kBlock>(stream, n, r, sieve);
+  const GammaRoutines<T> routines = Routines<T>();
+  const bool two = shape->Uniforms() == 2;  // of the sieve and of Reject alike
+  const GammaSieve<T> kept = two ? routines.of_two : routines.of_three;
+  const auto sieve = [=](int32_t m, double* u, T* x) { return kept(shape, m, u, x, a, beta); };
+  return two ? Reject<2, kBlock>(stream, n, r, sieve) : Reject<3, kBlock>(stream, n, r, sieve);
 }
 
 }  // namespace
